The PNG codec works out the same facts about a file twice. Reading the header and decoding the pixels each open the file, copy the stored size and fetch the colour profile with their own lines. Each also has its own rule for whether the image is grey and whether it ends up with alpha. The header is meant to describe what a decode delivers, so a change to one copy that misses the other would make the two disagree. State these facts in one place that both paths use, with results for callers exactly as they are today.

The header path and the decode path both begin with the same work. `readPngHeader` and `decodePng` each construct a `PngRead`, test `read.valid()`, call `readInfo` with three pieces taken out of that same object, cast width and height to `int`, and store the result of `colourProfile` in `blocks.icc`. Only the type of the object being filled differs: `Header` in one case, `Decoded` in the other.

The second duplication matters more. `setTransforms` derives `grey` from `PNG_COLOR_MASK_COLOR` and `alpha` from the tRNS chunk or `PNG_COLOR_MASK_ALPHA`, then uses both to choose transforms. `readPngHeader` derives the same two booleans again to compute `header.channels`. The expressions agree today, but nothing ties them together. The codec interface says a header describes what a decode would deliver, including the channel count of the file layout, so this agreement is part of the contract and should not depend on two copies staying in step.

I start with the opening step. `valid()` and `reader()` exist on `PngRead` so that a caller can check the object and then hand its reader to a free function. That free function takes `png`, `info` and the reader, all of which belong to one `PngRead`. Making `readInfo` a member removes both accessors and puts the check for missing libpng structures in the same place as the read that needs them, so a caller has a single condition to test.

The `setjmp` rule needs care in that move. An error inside `png_read_info` jumps back to the frame that called `setjmp`, and that frame must hold no local with a destructor. The member has no locals at all, only `this`, which is never modified. It therefore satisfies the rule as well as the free function does. The null check has to come before `setjmp`, because `png_jmpbuf(png)` needs a valid `png`, and it returns false just as the short-circuit on `read.valid()` does now.

For the sample description I introduce a small struct, `StoredSamples`, with a function that fills it from libpng. It holds the bit depth, whether the image is a palette one, whether it is grey, whether it has a tRNS chunk, and whether the decoded samples have alpha. `setTransforms` needs all five values and the header needs two of them, through `channels()`. I keep `transparency` separate from `alpha` because `png_set_tRNS_to_alpha` must depend on the chunk alone, while the swap depends on alpha from either origin.

A lighter option is one helper that returns only the channel count, for the header to call. That leaves `setTransforms` with its own `grey` and `alpha`, so the rule would still exist twice. Another option is to have the header call `setTransforms` and then ask `png_get_channels`. That would give the right number, but it would run the transform setup and `png_read_update_info` for a caller that only wants a description, and it would add a new way for a header read to fail. Sharing the description is the smaller step.

There is an ordering constraint to respect. `storedSamples` describes the file before any transform takes effect, and libpng rewrites the colour type and bit depth in `info` when `png_read_update_info` runs. In `setTransforms` the description is taken right after `setjmp`, before the first transform is requested. In `readPngHeader` no transforms are set at all. The comment on the struct says that it describes the samples before any transform, so a later caller is warned.

`StoredSamples` also has to be safe inside the `setjmp` frame of `setTransforms`. It contains one `int` and four `bool` members, so its destructor is trivial and a jump past it skips nothing. The local is const and is initialised after `setjmp`, and the error return does not read it. This is the same situation as the five const scalars that stand there now.

The size and profile go into a function template, `readStored`, which takes the `PngRead` and any result that has `width`, `height` and `blocks`. `Header` and `Decoded` have these members but share no base class, and both are declared in a header that other codecs use. Adding a base class for this one file would reach too far. A template in the anonymous namespace fits, since it has two instantiations and no effect outside this file. On failure it returns before writing anything, so the caller returns its default-constructed result, as it does now.

In `decodePng` the local `width` and `height` then have no source of their own. I use `decoded.width` and `decoded.height` in the three places that need them: the row-bytes comparison, the size of `rows` and the loop over the rows. libpng limits both dimensions to the range of a signed 32-bit integer, so the conversion to `int` loses nothing, and `pixels.create` already takes those `int` values. The loop variable becomes an `int`, which also removes the cast in the call to `pixels.ptr`.

As a first example, take an 8-bit grey PNG with a tRNS chunk. Its colour type is 0, so in the present lines `grey` is true, and the chunk makes `alpha` true. `readPngHeader` reports 1 + 1 = 2 channels, and `setTransforms` requests the tRNS expansion and, for `Layout::file`, the alpha swap. With the shared description, `stored.grey`, `stored.transparency` and `stored.alpha` are all true and `stored.bitDepth` is 8. `channels()` gives 2, and the same two transforms are requested.

As a second example, take a 4-bit palette PNG without tRNS. Its colour type is 3, which contains the colour bit but not the alpha bit, so both present copies find it neither grey nor transparent. The header reports 3 channels and `setTransforms` asks only for the palette expansion among the sample transforms. The description gives `palette` true, `grey` false and `alpha` false. `channels()` is 3, and the grey expansion stays off although the bit depth is below 8, because that condition still requires `stored.grey`.

The failure results deserve the same attention. Empty input makes `readFromMemory` raise an error on the first read, so `readInfo` returns false, `readPngHeader` returns a header whose `ok` is false, and `decodePng` returns with its initial status. An image over the decode budget still returns `tooLarge` with its stored size and profile filled in, because `readStored` sets them before the budget check. Callers can use that size in the message about an image that is too large, so it has to be there.

A test should pin the agreement itself. For grey, grey with alpha, RGB, RGBA and palette files, with and without tRNS where the format allows it, the channel count from `readPngHeader` should equal the one that `decodePng` delivers with `Layout::file`, and the size and profile should match as well. Input truncated before the image data should give a header that is not ok and a decode without pixels. These checks hold for the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -42,8 +42,15 @@
     PngRead(const PngRead&) = delete;
     PngRead& operator=(const PngRead&) = delete;
 
-    bool valid() const { return png && info; }
-    MemoryReader* reader() { return &mReader; }
+    // Reads every chunk before the image data. False when libpng could not set up its structures
+    // or cannot read the bytes as a PNG.
+    bool readInfo() {
+        if (!png || !info) return false;
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_read_fn(png, &mReader, readFromMemory);
+        png_read_info(png, info);
+        return true;
+    }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -52,32 +59,45 @@
     MemoryReader mReader;
 };
 
-bool readInfo(png_structp png, png_infop info, MemoryReader* reader) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, reader, readFromMemory);
-    png_read_info(png, info);
-    return true;
+// The samples as the file stores them, before any transform, and what a decode makes of them.
+// The header's channel count and the decoder's transforms both come from here, so they agree.
+struct StoredSamples {
+    int bitDepth = 0;
+    bool palette = false;
+    bool grey = false;
+    bool transparency = false;  // a tRNS chunk, which a decode turns into alpha
+    bool alpha = false;         // decoded with alpha: a stored channel or the transparency
+
+    // The channel count of the file layout.
+    int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+StoredSamples storedSamples(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    StoredSamples stored;
+    stored.bitDepth = png_get_bit_depth(png, info);
+    stored.palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    stored.grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    stored.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    stored.alpha = stored.transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    return stored;
 }
 
 // The transforms that turn the stored samples into the requested 8-bit layout.
 bool setTransforms(png_structp png, png_infop info, Layout layout) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const StoredSamples stored = storedSamples(png, info);
     // Rounds each sample to v / 257 exactly, as a 16-bit buffer converted with scale 1/257 would.
-    if (bitDepth == 16) png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (grey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (transparency) png_set_tRNS_to_alpha(png);
-    const bool alpha = transparency || (colorType & PNG_COLOR_MASK_ALPHA);
+    if (stored.bitDepth == 16) png_set_scale_16(png);
+    if (stored.palette) png_set_palette_to_rgb(png);
+    if (stored.grey && stored.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (stored.transparency) png_set_tRNS_to_alpha(png);
     if (layout == Layout::file) {
         // Alpha first, so that the second of two channels is the grey one.
-        if (grey && alpha) png_set_swap_alpha(png);
+        if (stored.grey && stored.alpha) png_set_swap_alpha(png);
     } else {
         // Grey copied into B, G and R; its alpha, or the tRNS transparency, kept as alpha.
-        if (grey) png_set_gray_to_rgb(png);
+        if (stored.grey) png_set_gray_to_rgb(png);
         png_set_bgr(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
@@ -100,6 +120,17 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != PNG_INFO_iCCP || !profile)
         return {};
     return std::vector<uint8_t>(profile, profile + size);
+}
+
+// Opens the file and fills in what a Header and a Decoded both report: the stored size and the
+// colour profile. False, with result untouched, when the file cannot be read.
+template <typename Result>
+bool readStored(PngRead& read, Result& result) {
+    if (!read.readInfo()) return false;
+    result.width = static_cast<int>(png_get_image_width(read.png, read.info));
+    result.height = static_cast<int>(png_get_image_height(read.png, read.info));
+    result.blocks.icc = colourProfile(read.png, read.info);
+    return true;
 }
 
 struct FileWriter {
@@ -170,27 +201,16 @@
 Header readPngHeader(Bytes bytes) {
     Header header;
     PngRead read(bytes);
-    if (!read.valid() || !readInfo(read.png, read.info, read.reader())) return header;
+    if (!readStored(read, header)) return header;
     header.ok = true;
-    header.width = static_cast<int>(png_get_image_width(read.png, read.info));
-    header.height = static_cast<int>(png_get_image_height(read.png, read.info));
-    header.blocks.icc = colourProfile(read.png, read.info);
-    const int colorType = png_get_color_type(read.png, read.info);
-    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(read.png, read.info, PNG_INFO_tRNS);
-    header.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    header.channels = storedSamples(read.png, read.info).channels();
     return header;
 }
 
 Decoded decodePng(Bytes bytes, Layout layout, int) {
     Decoded decoded;
     PngRead read(bytes);
-    if (!read.valid() || !readInfo(read.png, read.info, read.reader())) return decoded;
-    const png_uint_32 width = png_get_image_width(read.png, read.info);
-    const png_uint_32 height = png_get_image_height(read.png, read.info);
-    decoded.width = static_cast<int>(width);
-    decoded.height = static_cast<int>(height);
-    decoded.blocks.icc = colourProfile(read.png, read.info);
+    if (!readStored(read, decoded)) return decoded;
     // Budgeted at four channels before libpng is told anything: the largest a PNG expands to.
     if (!withinDecodeBudget(decoded.width, decoded.height, 4, 1)) {
         decoded.status = DecodeStatus::tooLarge;
@@ -203,7 +223,7 @@
         decoded.channels = channels;
         return decoded;
     }
-    if (png_get_rowbytes(read.png, read.info) != size_t(width) * size_t(channels)) {
+    if (png_get_rowbytes(read.png, read.info) != size_t(decoded.width) * size_t(channels)) {
         decoded.status = DecodeStatus::bitsPerComponent;
         decoded.bitsPerComponent = png_get_bit_depth(read.png, read.info);
         return decoded;
@@ -212,12 +232,12 @@
     std::vector<png_bytep> rows;
     try {
         pixels.create(decoded.height, decoded.width, CV_8UC(channels));
-        rows.resize(height);
+        rows.resize(static_cast<size_t>(decoded.height));
     } catch (const std::exception&) {
         decoded.status = DecodeStatus::noData;
         return decoded;
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.ptr<uint8_t>(static_cast<int>(y));
+    for (int y = 0; y < decoded.height; ++y) rows[static_cast<size_t>(y)] = pixels.ptr<uint8_t>(y);
     if (!readRows(read.png, rows.data())) return decoded;
     decoded.pixels = pixels;
     decoded.channels = channels;
